The Inbox benchmark leaves out three things users do constantly: fetching messages the list already holds, scrolling, and closing the window, which saves the list. Please measure these too, each beside a baseline from the same run, so a slowdown there shows up. They carry no goal yet, so the table must not report one as met. The repeated delete runs also use up a small list: at 1,000 messages the second run empties it, so the delete figure and those after it say nothing. Deleting, and everything measured after it, should work on the number of messages the row states.

The benchmark times the Inbox page against baselines measured in the same run, and its header comment lists what is covered, up to one Down key. Three ordinary actions are missing from that list. One is a fetch that brings nothing new, another is moving through the list with the rows drawn, and the last is closing the window with a changed list. I want a figure for each.

The repeated fetch matters because fetching deletes nothing on the phone, so later fetches bring the same messages again and the page keeps them out by their keys. "get 200 new" only exercises the opposite case, where the messages are new. Scrolling matters because CSortListModel makes cell texts when the view asks for them, so their cost falls in the drawing. Closing matters because the page writes the whole received list when it has changed.

Before I add anything after the delete section, that section needs repair. It computes nDelete once, as the smaller of 1000 and half the row count, and then runs three deletions on whatever the previous run left. For any list of up to 2,000 rows, nDelete is half the list, so the second run deletes the other half.

Take a list that holds 1,000 rows when the section starts. nDelete is 500 and the first nStep is 2, which leaves 500 rows. In the second run nStep is 1, so every remaining row is selected and deleted. In the third run GetItemCount gives 0 and nStep is 0, so the selection calls address row 0 of an empty list. Since dDelete keeps the minimum, it most likely reports the time of deleting nothing. nCount, read after the loop, is then 0, and the baseline starts from no rows.

Under the new lines, nDelete and nStep come from nMessages, so for 1,000 messages they are 500 and 2 in all three runs. RestoreCount runs before each deletion and once more before nCount is read, so nCount is 1,000. For 100,000 messages they are 1,000 and 100. Each run now does the same work, which is what taking a minimum over runs assumes.

RestoreCount handles both directions. When the list is too long it resizes the array behind m_pMessages and calls FillList, because the model's row count follows the array only on a refill. When the list is too short it appends messages from MakeMessage through AddReceived. It uses fresh serial numbers on purpose: the page keeps the keys of messages deleted in it, and probably refuses those messages if they come back. Reopening the window before each run would also work, but it would add a full load every time and invalidate the page and list pointers that the section uses.

For "refetch 200" I first bring the list back to nMessages and then copy 200 stored messages, spaced nMessages / 200 apart, with CMessage's assignment operator. At 1,000 messages that means every fifth one, and at 100,000 every five-hundredth. Copying from a spread of positions avoids timing only keys that sit together at one end. The copies are built outside the timed call, and a new array is needed for each run because AddReceived takes the messages out of it.

Its baseline has the same shape as the one for new messages: build a hash set from storedKeys and look up the repeated keys. AddReceived appends, so cutting the list back to nMessages should leave the messages whose keys storedKeys holds. I count the hits in nKnown and print a note if there are none, which also gives the lookups a visible result. If the list has any size other than nMessages afterwards, another note says so, because then the figure did not measure a fetch that was kept out entirely.

For scrolling I considered sending Page Down, but that would mix in selection handling, and the Down key already covers key handling. Triggering SliderPageStepAdd on the vertical scroll bar and then repainting the viewport isolates the drawing. repaint is synchronous, so the work falls inside the timed call instead of waiting for the next processEvents. Both tables start at the top and take 20 steps, and the figure is the mean of one step.

The plain table view needs the same row height as the list, or the two would draw different numbers of rows. I set both the minimum and the default section size of its vertical header to the list's row height, since a larger minimum could otherwise win. This happens after the Down key has been measured, so that figure's baseline keeps the geometry it has today. The plain view may still show a row header of its own, so the match is close rather than exact.

For closing I time reject() three times. The first run uses the window that is already open, and the later ones build a new window and switch to the Inbox page first, outside the timed call. A freshly loaded list may not count as changed, so I set the public field m_bChanged before each close, and every run then has something to save. These runs have to come last, because resetting pDlg destroys the page and the list that earlier sections use.

The baseline for closing is SaveInbox on the list read back from the file just written. Reading it back has a second use: if the file does not hold nMessages records, the benchmark prints a note with the number the closed window saved. Closing also stores settings and ends the dialog, so its ratio includes a little more than the file. That is right for a figure about what the user waits for.

I give the three figures no goals, because there is no agreed limit to hold them to and a guessed one could turn the final verdict to "some goals MISSED" for no good reason. The table cannot express that today: at 100,000 messages a figure with both goals at zero leaves bMet true and strGoal empty, and the line ends in "  met". With the new condition it shows "-" instead. A figure with a goal still shows "  met" or "  MISSED" after it, and bAllMet is unaffected because bMet stays true where there is no goal.

A check of this work should look at the run for 1,000 messages first. None of the notes about the repeated fetch or the saved list should appear, and the delete baseline should start from 1,000 rows. At 100,000 the three new rows should show "-" in the goal column. The delete figure for 1,000 messages, and those taken after it, are not comparable with earlier output, since they used to be taken on a list that had run empty.

@@ -16,12 +16,24 @@
 //   Down key     one Down arrow with one row selected against the same key in a plain
 //                table view over a model of as many rows
 //
+// Three more are measured without a goal:
+//
+//   refetch 200  200 messages the list holds already, brought again by a later fetch,
+//                against a hash set of the stored keys probed with theirs
+//   scroll       one screenful further down, repaint included, against the same in a
+//                plain table view with rows of the same height
+//   close        closing the window with a changed list (which saves it) against a
+//                plain save of the same list
+//
+// Deleting, and every figure after it, starts from the stated number of messages.
+//
 // Goals at 100,000: open and header within 3x and under 150 ms, get 200 within 2x,
 // delete within 3x, a key under 1 ms; then the growth of each figure from 10,000 to
 // 100,000 (10 is linear), and the peak memory of opening 100,000 messages against the
 // size of the records in memory (goal: within 2x).
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -125,6 +137,22 @@
   std::vector<SFigure> figures;
   double dRecordsMb = 0, dOpenPeakMb = 0;
 };
+
+// Brings the page's list back to nMessages messages between measurements (never
+// timed): the end is cut off, or messages are appended. The appended ones are new,
+// since the page remembers the keys of those deleted in it.
+void RestoreCount(CInboxPage& page, size_t nMessages, uint64_t& nSerial, std::mt19937& rng) {
+  if (page.m_pMessages->size() > nMessages) {
+    page.m_pMessages->resize(nMessages);
+    page.FillList();
+  } else if (page.m_pMessages->size() < nMessages) {
+    CMessageArray more;
+    while (page.m_pMessages->size() + more.size() < nMessages)
+      more.push_back(MakeMessage(nSerial++, rng));
+    page.AddReceived(more);
+  }
+  QApplication::processEvents();
+}
 
 SRun RunAt(size_t nMessages) {
   SRun run{nMessages, {}};
@@ -273,6 +301,40 @@
       });
   run.figures.push_back({"get 200 new", dGet, dGetBase, 2.0, 0.0});
 
+  // ---- get 200 stored messages again --------------------------------------------------
+  // Fetching deletes nothing on the phone, so a later fetch brings the same messages:
+  // copies of stored ones, spread over the list, each to be kept out. The list is cut
+  // back to the messages whose keys the baseline above collected.
+  RestoreCount(page, nMessages, nSerial, rng);
+  const size_t nSpread = nMessages / 200;
+  double dAgain = 1e300;
+  std::vector<std::string> againKeys;
+  for (int nRun = 0; nRun < 3; ++nRun) {
+    CMessageArray received;
+    for (size_t i = 0; i < 200; ++i) {
+      received.push_back(std::make_unique<CMessage>());
+      *received.back() = *(*page.m_pMessages)[i * nSpread];
+      if (nRun == 0)
+        againKeys.push_back(received.back()->GetPduKey());
+    }
+    dAgain = std::min(dAgain, Time([&] { page.AddReceived(received); }));
+    QApplication::processEvents();
+  }
+  if (page.m_pMessages->size() != nMessages)
+    std::printf("(%zu messages: the page holds %zu after the repeated fetch)\n", nMessages,
+                page.m_pMessages->size());
+  size_t nKnown = 0;
+  const double dAgainBase = BestOf(
+      3, [] {},
+      [&] {
+        std::unordered_set<std::string> keys(storedKeys.begin(), storedKeys.end());
+        for (const std::string& strKey : againKeys)
+          nKnown += keys.count(strKey);
+      });
+  if (nKnown == 0)
+    std::printf("(no stored keys in the baseline of the repeated fetch)\n");
+  run.figures.push_back({"refetch 200", dAgain, dAgainBase, 0.0, 0.0});
+
   // ---- delete scattered rows ----------------------------------------------------------
   // The baseline erases the same elements from a plain array in one pass and resets a
   // plain model shown in a table view.
@@ -283,17 +345,19 @@
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.resize(pList->size());
   view.show();
-  const int nDelete = std::min(1000, pList->GetItemCount() / 2);
+  // Every run starts from nMessages rows again, so that all of them do the same work.
+  const int nDelete = static_cast<int>(std::min<size_t>(1000, nMessages / 2));
+  const int nStep = static_cast<int>(nMessages) / nDelete;
   double dDelete = 1e300;
-  int nStep = 1;
   for (int nRun = 0; nRun < 3; ++nRun) {
-    nStep = pList->GetItemCount() / nDelete;
+    RestoreCount(page, nMessages, nSerial, rng);
     for (int i = 0; i < nDelete; ++i)
       pList->SetItemSelected(i * nStep, true);
     prompt.QueueAnswer(IDYES);
     dDelete = std::min(dDelete, Time([&] { page.OnDelete(); }));
     QApplication::processEvents();
   }
+  RestoreCount(page, nMessages, nSerial, rng);
   const int nCount = pList->GetItemCount();
   CMessageArray plain;
   const double dDeleteBase = BestOf(
@@ -340,8 +404,53 @@
   }
   run.figures.push_back({"one Down key", dKeys / nKeys, dKeysBase / nKeys, 0.0, 1.0});
 
-  pDlg->reject();
-  pDlg.reset();
+  // ---- one screenful of scrolling -----------------------------------------------------
+  // The repaint is timed here, in both: the cell texts are made when the rows are
+  // drawn. The plain view takes the list's row height, to draw about as many rows.
+  const int nRowHeight = pList->rowHeight(0);
+  view.verticalHeader()->setMinimumSectionSize(nRowHeight);
+  view.verticalHeader()->setDefaultSectionSize(nRowHeight);
+  const auto TimeScreenful = [](QTableView& table) {
+    const int nScreenfuls = 20;
+    table.scrollToTop();
+    QApplication::processEvents();
+    double dTotal = 0;
+    for (int i = 0; i < nScreenfuls; ++i) {
+      dTotal += Time([&] {
+        table.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        table.viewport()->repaint();
+      });
+      QApplication::processEvents();
+    }
+    return dTotal / nScreenfuls;
+  };
+  const double dScroll = TimeScreenful(*pList);
+  const double dScrollBase = TimeScreenful(view);
+  run.figures.push_back({"scroll", dScroll, dScrollBase, 0.0, 0.0});
+
+  // ---- close --------------------------------------------------------------------------
+  // Last, since it ends the window (page and pList go with it). The later runs open the
+  // window again, untimed; the list is marked changed so that each close saves it.
+  double dClose = 1e300;
+  for (int nRun = 0; nRun < 3; ++nRun) {
+    if (nRun > 0) {
+      pDlg = std::make_unique<CSMSTabbedDlg>();
+      pDlg->show();
+      QApplication::processEvents();
+      pDlg->SetActivePage(&pDlg->GetInboxPage());
+      QApplication::processEvents();
+    }
+    pDlg->GetInboxPage().m_bChanged = true;
+    dClose = std::min(dClose, Time([&] { pDlg->reject(); }));
+    pDlg.reset();
+  }
+  loaded.clear();
+  LoadInbox(strData, loaded);
+  if (loaded.size() != nMessages)
+    std::printf("(%zu messages: the closed window saved %zu)\n", nMessages, loaded.size());
+  const double dCloseBase = BestOf(3, [] {}, [&] { SaveInbox(strData, loaded); });
+  run.figures.push_back({"close", dClose, dCloseBase, 0.0, 0.0});
+
   CSMSTabbedDlg::SetHostExecutablePath({});
   if (nFresh == 0)
     std::printf("(no fresh keys in the baseline)\n");
@@ -378,7 +487,7 @@
           std::snprintf(szGoal, sizeof szGoal, "%s< %.0f ms", strGoal.empty() ? "" : ", ", f.dGoalMs);
           strGoal += szGoal;
         }
-        strGoal += bMet ? "  met" : "  MISSED";
+        strGoal += strGoal.empty() ? "-" : bMet ? "  met" : "  MISSED";
         bAllMet = bAllMet && bMet;
       }
       std::printf("%-9zu %-17s %10.3f %13.3f %7.2fx  %s\n", run.nMessages, f.pszName, f.dTime, f.dBaseline,
